The untrusted-file tests cover files read by a plain name in the bank's folder, but not import files, which the user names by a full path. A mistake in how those are read would go unnoticed. Please cover reading a file by its path: the expected bytes come back, a file exactly at the size limit is accepted, and anything too large, missing or not a regular file is refused with the right error.

The private slots of `UntrustedTest` have one entry for plain file access, `filesAreReadAndWrittenOnlyInTheirFolder`, and its name states its scope: files that belong to a folder. `SafeFile` also declares `readFile`, which takes a path instead of a folder and a name, and its comment says it is meant for a file the user named, such as an import file. No slot exercises it. If its limit check or its choice of `ReadError` changed, this test class would still pass.

I add a separate slot, `importFileIsReadByItsPath`, rather than more rows in the folder test. The two functions have different contracts: a folder part in the name is an error for `readInFolder`, while `readFile` has to accept it. The folder test also ends by counting the entries of the current directory and expecting 4, so any further file created there would disturb that count. The new slot therefore works in its own `QTemporaryDir` and passes absolute paths, which is also how an import file outside the working directory would be named.

The limit is the case most worth pinning down. The header says a file may hold at most `maxBytes`, so the limit itself is still allowed. With a file holding the ten bytes `0123456789`, a limit of 10 must give `ReadError::None` and those same ten bytes, and a limit of 9 must give `ReadError::TooLarge`. Today neither call is made here, so an implementation that compared with the wrong operator and refused the ten-byte file at a limit of 10 would go unseen by these tests. A small explicit limit checks both sides of the boundary without creating a file as large as `Limits::importFileBytes`.

The other rows cover what can stand under a path instead of a readable file. A symbolic link to the quiz file must give `Link`, even though its target is readable and within the limit. A FIFO and a folder must both give `NotRegular`, because the enum's comment lists both under that value. A path with nothing behind it must give `NotFound`. That comment speaks of a name in a folder, but `readFile` returns the same `ReadResult` and no other value describes an absent file, so I expect the same answer here. If `readFile` ever opened the FIFO in blocking mode, the test would probably hang rather than fail a comparison, but that would still expose the fault.

Each row carries a short label, because the quiz path occurs twice and would not tell the two limits apart in a failure message. For each row I also check that `ok()` agrees with an empty `reason`, since the header promises a reason exactly when the read fails. I compare the bytes only after a successful read, because the header does not say what `bytes` holds after a refusal. The slot needs its declaration and its definition, and nothing else has to change.

@@ -85,6 +85,7 @@
     void oversizedValueIsRefused();
     void writeThatStoresNothingIsReported();
     void filesAreReadAndWrittenOnlyInTheirFolder();
+    void importFileIsReadByItsPath();
 };
 
 void UntrustedTest::linksAreNeverFollowed_data()
@@ -453,5 +454,39 @@
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
 }
 
+// An import file is named by its path and may lie in any folder; what stands under that path is
+// still checked, and a file of exactly the size limit is read.
+void UntrustedTest::importFileIsReadByItsPath()
+{
+    QTemporaryDir folder;
+    const QByteArray content("0123456789");
+    const QString quiz = folder.filePath(QStringLiteral("quiz.txt"));
+    const QString link = folder.filePath(QStringLiteral("link.txt"));
+    const QString fifo = folder.filePath(QStringLiteral("fifo.txt"));
+    writeFile(quiz, content);
+    QVERIFY(QFile::link(quiz, link));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+
+    const struct {
+        const char* what;
+        QString path;
+        qint64 maxBytes;
+        SafeFile::ReadError error;
+    } reads[] = {{"at the limit", quiz, 10, SafeFile::ReadError::None},
+                 {"one byte over the limit", quiz, 9, SafeFile::ReadError::TooLarge},
+                 {"link", link, 10, SafeFile::ReadError::Link},
+                 {"fifo", fifo, 10, SafeFile::ReadError::NotRegular},
+                 {"folder", folder.path(), 10, SafeFile::ReadError::NotRegular},
+                 {"missing", folder.filePath(QStringLiteral("missing.txt")), 10,
+                  SafeFile::ReadError::NotFound}};
+    for (const auto& r : reads) {
+        const SafeFile::ReadResult got = SafeFile::readFile(r.path, r.maxBytes);
+        QVERIFY2(got.error == r.error, r.what);
+        QCOMPARE(got.ok(), got.reason.isEmpty());
+        if (got.ok())
+            QCOMPARE(got.bytes, content);
+    }
+}
+
 QTEST_MAIN(UntrustedTest)
 #include "test_untrusted.moc"
